Several helpers in the command-line text code state the same decision more than once. ParseModelValue repeats the hexadecimal refusal that ParseNumber already makes. ReadSmallFile spells out the choice between the system's reason and a fixed text twice, and mixes it with the reading loop. TakeOption compares the option name in two different ways, and SplitList tests for the missing comma twice. Someone who changes one copy can easily miss the other. State each of these decisions once, and keep results, message texts and the order of the checks exactly as they are.

The four functions share one weakness: a question that has a single answer is asked in two places. None of them gives a wrong result today, so this is purely a matter of structure. The risk lies in later changes, because a maintainer who adjusts one copy of a test has to notice that a second copy exists. I want each decision to stand once, with the same results and texts as now.

ParseModelValue first calls IsHexadecimal and sets its own reason, then calls ReadNumber and sets "not a number" when that fails. ParseNumber is documented as reading a decimal number and treating hexadecimal as not a number, so it already covers both refusals. The only thing it lacks is the reason. I therefore let ParseModelValue call ParseNumber and choose the text inside the single failure branch, where IsHexadecimal decides between the two messages.

With "0x10", the present code stops at the first test and sets "hexadecimal is not read; write the value in decimals". In the new code ParseNumber returns nothing, IsHexadecimal is true, and `why` gets the same text. With "0xzz" the result is also the hexadecimal message in both forms, because the test looks only at the prefix. With "abc" both forms give "not a number". Valid decimals are not examined a second time, since IsHexadecimal runs again only after a failure.

In ReadSmallFile, the expression that takes std::strerror(errno) when errno is not 0, and a fixed text otherwise, stands once after fopen and once after a failed read. I move it into a small local function, ErrnoReason, which takes the fallback text. The failed stat stays as it is: it uses strerror without a fallback, and routing it through the helper would mean inventing a text for a case that has none today. The EISDIR line also stays, because it names a fixed error and does not read errno.

The reading loop has two exits, each with its own break, and the assignment of `reason` is nested inside them. The loop really has one condition for going on: the last read filled the buffer and `text` is not past `most`. A do-while loop says that directly, and the outcome can be judged once afterwards. The size must be tested before ferror, because the present loop reports an oversized text even when the read that passed the limit was also cut short by an error. If the size is within the limit after the loop, the last read must have been short, which is exactly when the present code consults ferror.

Take a 20000-byte file with `most` at 10000. Both forms read 4096 bytes three times, stop with 12288 bytes in `text`, and return "larger than 10000 bytes". For an 8192-byte file with `most` at 8192, the second full read leaves the size equal to the limit, so both forms read once more, get 0 bytes, and return an empty reason. The bound is therefore `<=` in the loop condition and `>` in the test after it. I also keep `errno = 0` inside the loop, before each fread, so that an old value cannot be reported as the cause of a later failure.

TakeOption first compares the whole argument with `name`, and then checks size, prefix and '=' in a second compound condition. The prefix comparison can come first and reject everything that does not begin with the name. If `a` is shorter than `name`, compare sees a shorter substring and returns a non-zero value, so no separate size guard is needed. After that, equal sizes mean the separate form, and any other argument must have '=' right after the name. Indexing at name.size() is safe there, because `a` is longer than the name by then.

This matters for the command line, where both "--set" and "--set-file" are taken through this function. When "--set-file=x" is tried against "--set", the prefix matches, but the next character is '-', so the answer is false as it is now. A name that is the last argument still returns true and leaves `value` alone, and `i` still moves only when there is a following argument to take.

SplitList tests for npos once to choose the length of the word and again to decide whether to return. If the loop breaks when no comma is found, its body handles only words that end at a comma, and the remainder is pushed once after the loop. For "a,,b" both forms give "a", "" and "b". For "a," the start position ends up equal to the size of the text, where substr is valid and gives the empty last word that the function gives today.

I considered merging the option matching and the list splitting into some shared scanner, but the two have little in common beyond searching a string, so local simplification is clearer. No signature changes, so callers need no adjustment. Tests should pin the two ParseModelValue messages, a file exactly at `most` and one byte over it, "--set" against "--set-file=x", a name as the last argument, and a list with a trailing comma.

@@ -26,6 +26,12 @@
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// The system's text for the errno of the call that just failed, or `otherwise` when errno is 0 and
+// so says nothing.
+std::string ErrnoReason(const char* otherwise) {
+    return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
 // Whether the bytes are valid UTF-8 (so that bytes from 0x80 up are parts
 // of characters and not stray bytes).
 bool IsUtf8(std::string_view s) {
@@ -50,13 +56,10 @@
 }
 
 std::optional<float> ParseModelValue(std::string_view text, std::string& why) {
-    if (IsHexadecimal(text)) {
-        why = "hexadecimal is not read; write the value in decimals";
-        return std::nullopt;
-    }
-    const auto v = ReadNumber(text);
+    const auto v = ParseNumber(text);
     if (!v) {
-        why = "not a number";
+        // ParseNumber refuses hexadecimal without saying so; the reason is told apart here.
+        why = IsHexadecimal(text) ? "hexadecimal is not read; write the value in decimals" : "not a number";
         return std::nullopt;
     }
     const float f = ToModelFloat(*v);
@@ -138,24 +141,23 @@
     if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
     if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return errno != 0 ? std::strerror(errno) : "it cannot be opened";
+    if (!f) return ErrnoReason("it cannot be opened");
     text.clear();
     char buf[4096];
     std::string reason;
-    for (;;) {
+    std::size_t n = 0;
+    // Stops at a short read or once past `most`, so `text` can hold up to one buffer more than the
+    // limit.
+    do {
         errno = 0;
-        const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+        n = std::fread(buf, 1, sizeof buf, f);
         text.append(buf, n);
-        // Stops once past `most`, so `text` can hold up to one buffer more than the limit.
-        if (text.size() > most) {
-            reason = "larger than " + std::to_string(most) + " bytes";
-            break;
-        }
-        // A short read ends the loop; ferror then tells a read error from the end of the file.
-        if (n < sizeof buf) {
-            if (std::ferror(f)) reason = errno != 0 ? std::strerror(errno) : "a read failed";
-            break;
-        }
+    } while (n == sizeof buf && text.size() <= most);
+    // Within the limit the last read was short; ferror tells a read error from the end of the file.
+    if (text.size() > most) {
+        reason = "larger than " + std::to_string(most) + " bytes";
+    } else if (std::ferror(f)) {
+        reason = ErrnoReason("a read failed");
     }
     std::fclose(f);
     return reason;
@@ -164,17 +166,16 @@
 bool TakeOption(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
                 std::optional<std::string>& value) {
     const std::string& a = args[i];
+    if (a.compare(0, name.size(), name) != 0) return false;
     // A name that is the last argument returns true with `value` left as it was.
-    if (a == name) {
+    if (a.size() == name.size()) {
         if (i + 1 < args.size()) value = args[++i];
         return true;
     }
     // The '=' test stops a longer option that shares the same prefix from matching.
-    if (a.size() > name.size() && a.compare(0, name.size(), name) == 0 && a[name.size()] == '=') {
-        value = a.substr(name.size() + 1);
-        return true;
-    }
-    return false;
+    if (a[name.size()] != '=') return false;
+    value = a.substr(name.size() + 1);
+    return true;
 }
 
 std::vector<std::string> SplitList(const std::string& text) {
@@ -185,10 +186,13 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        words.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) return words;
+        if (comma == std::string::npos) break;
+        words.push_back(text.substr(start, comma - start));
         start = comma + 1;
     }
+    // What follows the last comma is the last word, empty when the text ends in a comma.
+    words.push_back(text.substr(start));
+    return words;
 }
 
 } // namespace vx::cli
